Decoding Windows style data starts with an empty result and no idea how many runs will follow, so styled text with many records makes the result grow and move repeatedly. Make the decoder allocate for the records it will return up front, leaving the decoded runs as they are.

Windows style data carries no record count, and `DecodeWinStyleData` declares `runs` and goes straight into its `while` loop with nothing reserved. The format holds one record per byte of the text, and a `StyleRun` is a fairly large struct with many fields. A long styled text therefore makes the vector reallocate and move its runs several times, although the final number follows from the bytes alone.

I want the exact count, so I walk the records once before decoding. Reserving from `stylesLength` would be simpler, since a record takes at least two bytes, but it overshoots badly when records carry font names. Reserving `textLength` is not right either, because that number comes from the text and says nothing about how many records the style bytes really hold. The walk reads only the flags and the name length of each record, so it should be cheap next to building the runs.

The walk has to be as distrustful of the bytes as the decoder. It checks that the name length byte exists before reading it, and it counts a record only when its size byte lies inside the data. With null `styles` and length 0 its loop never runs, so the reservation is for 0 runs. The stopping rules should match those of the decoding loop, which still has to be checked side by side. A mismatch would only make the reservation inexact, because `reserve` changes capacity and not contents.

Take the seven bytes 0x00, 12, 0x10, 1, 2, 3, 14. The first record ends at index 1 and the second, with a colour, at index 6. Today a vector that doubles its capacity allocates twice for these two runs; with the count it reserves 2 and allocates once. For 0x08, 5, 0x41 the size byte would lie at index 7 of three bytes, so the count is 0. Tests should pin that the decoded runs are the same for plain, named, coloured and cut-short records; capacity itself is not worth asserting.

@@ -51,6 +51,26 @@
 constexpr uint8_t kWinFaceMask = 0x07;
 constexpr size_t kWinColourSize = 3;
 constexpr int32_t kByteToComponent = 257;  // 0xAB becomes 0xABAB
+
+// The number of whole Windows records in the data, which carries no count of
+// its own. A record cut short by the end of the data is not counted.
+size_t CountWinRecords(const uint8_t* styles, size_t stylesLength) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < stylesLength) {
+        const uint8_t flags = styles[at];
+        size_t last = at + 1;  // where the record's size byte lies
+        if (flags & kWinFontName) {
+            if (last >= stylesLength) break;
+            last += 1 + static_cast<size_t>(styles[last]);
+        }
+        if (flags & kWinColour) last += kWinColourSize;
+        if (last >= stylesLength) break;
+        ++count;
+        at = last + 1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -115,6 +135,7 @@
 
 std::vector<StyleRun> DecodeWinStyleData(const uint8_t* styles, size_t stylesLength, size_t textLength) {
     std::vector<StyleRun> runs;
+    runs.reserve(CountWinRecords(styles, stylesLength));
     size_t at = 0;
     while (at < stylesLength) {
         const uint8_t flags = styles[at];
